The table view tests repeat their supporting steps. The source that supplies ticking cells restates the reuse-or-create rule of the ordinary list source and skips its bookkeeping. Its test also builds its table by hand, and the tests that look at which cells were requested clear the record, scroll and compare it each time. In the failed-cell test, the requests of the first scroll are never compared at all. Please state each of these steps once, keep every existing check, and have the failed-cell test verify what its first scroll requests, so that new cases stay short and consistent.

`ListSource::tableCellAtIndex` does three jobs: it records the request in `asked`, it answers null once for an index in `failOnce`, and it hands back a dequeued cell or a fresh one. `TickingSource` derives from it only because its fresh cells must be of type `TickingCell`. Today it has to override the whole method to get that, so it repeats the dequeue step and silently loses the recording, the failure switch and the `made` counter it inherits.

The part that really differs is the construction of a cell. I give `ListSource` a virtual `NewCell` that creates the plain 40 x 20 cell, and `tableCellAtIndex` calls it when `dequeueCell` returns null. `TickingSource` then overrides `NewCell` alone. The alternative of passing a factory function into the source would also work, but the class is already subclassed for this purpose, so a virtual method is the smaller step.

For `ListSource` itself the result is the same. With a free cell, it returns that cell and leaves `made` alone. With no free cell, `made` goes up by one and the new cell has its content size set before it is returned. For `TickingSource`, a first request for index 96 with no free cell returns a new `TickingCell` both before and after. The difference is that `asked` stays empty and `made` stays 0 today, whereas afterwards they hold 96 and 1. Its test does not read either field, so its checks are not affected.

The ticking test also assembles its table by hand: it creates a 40 x 60 `SearchableTable`, reloads it and shows it. `Table` does the same over `m_source`, and in addition it sets the recorder as delegate and sets the fill order. I move that body into `TableOf`, which takes the source, and leave `Table` as a call to it with `m_source`. Existing calls to `Table`, with or without an order, keep their meaning.

This means the ticking table now has `m_recorder` as its delegate and gets an explicit bottom-up order. The order is the one `initWithViewSize` already gives a table view, so setting it again on a table with no cells in use should not reload anything. The recorder only appends strings to its own list, and the ticking checks look at the cells in use and at tick counts. I therefore expect no influence on them.

The second repetition is in how scrolling is observed. A test clears `m_source.asked`, calls `ShowFrom`, and later compares `asked`. Forgetting the clear would leave old indices in the comparison, and forgetting the comparison leaves a clear that serves no purpose. `AskedFrom` joins the clear and the scroll and returns the recorded indices, so the expectation and the scroll stand in one statement. It returns a copy, so a later scroll cannot change a result a test still holds. `ShowFrom` stays for tests that only need the position.

The failed-cell test shows the second mistake. It clears `asked`, scrolls to 5, and then clears `asked` again before the scroll to 6, so the indices requested by the first scroll are discarded unread. With the view 60 points high, showing from 5 covers 5 to 65. Cells 0 to 3 start at 0, 20, 40 and 60, so all four are in range, while cell 4 starts at 80 and is not. The request for 3 is recorded before the source answers null, so the first scroll should yield 0, 1, 2, 3, and I compare against `Range(0, 3)`.

That expectation follows from what the test already checks. Exactly one line is logged, cells 0 to 2 are in use and cell 3 is not. If 3 were requested a second time within the same scroll, `failOnce` would already be empty and the cell would exist. The ascending order matches the step that shows from 1005 and expects 50 to 53. The scroll to 6 still expects only 3, and the log text is still compared in full.

In the recycling test, the scroll to 1930 is written out ahead of the step table, although it has the same form as the steps. I make it the first step, with cells 96 to 99 in use and no requests. Those four cells are already in use when the list opens, so nothing is missing at 1930 and the empty list is the right expectation. The check that `made` is 4 then comes directly after opening, which is sound because four cells are in use by then and the count cannot fall. The check after the loop still shows that no step creates another cell.

The loop now scrolls inside the first expectation and reads `InUse` in the second. That order matters, because `InUse` must see the container after the scroll, and two separate statements guarantee it. `InUse` only looks up existing cells, so swapping the two comparisons does not alter what was requested. No further test is needed for the helpers: the recycling, failure and ticking cases all run through them, and a wrong cell type would still fail the `dynamic_cast` assertion in the ticking test.

@@ -19,12 +19,14 @@
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
         asked.push_back(idx);
         if (failOnce.erase(idx)) return nullptr;
-        CCTableViewCell* cell = table->dequeueCell();
-        if (!cell) {
-            cell = CCTableViewCell::create();
-            cell->setContentSize(CCSize(40, 20));
-            ++made;
-        }
+        if (CCTableViewCell* cell = table->dequeueCell()) return cell;
+        ++made;
+        return NewCell();
+    }
+    // The cell made when none is free (autoreleased).
+    virtual CCTableViewCell* NewCell() {
+        CCTableViewCell* cell = CCTableViewCell::create();
+        cell->setContentSize(CCSize(40, 20));
         return cell;
     }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
@@ -74,7 +76,12 @@
 class TableViewTest : public rztest::ScrollTest {
 protected:
     SearchableTable* Table(CCTableViewVerticalFillOrder order = kCCTableViewFillBottomUp) {
-        SearchableTable* table = SearchableTable::create(&m_source, CCSize(40, 60));
+        return TableOf(&m_source, order);
+    }
+    // The same over a source of the test's own.
+    SearchableTable* TableOf(CCTableViewDataSource* source,
+                             CCTableViewVerticalFillOrder order = kCCTableViewFillBottomUp) {
+        SearchableTable* table = SearchableTable::create(source, CCSize(40, 60));
         table->setDelegate(&m_recorder);
         table->setVerticalFillOrder(order);
         table->reloadData();
@@ -100,6 +107,12 @@
     }
     // Shows the part of the container from y up (bottom-up fill: cell i from 20 i).
     static void ShowFrom(CCTableView* table, float y) { table->setContentOffset(CCPoint(0, -y)); }
+    // The indices m_source is asked for, in order, as the table moves to show from y up.
+    std::vector<unsigned int> AskedFrom(CCTableView* table, float y) {
+        m_source.asked.clear();
+        ShowFrom(table, y);
+        return m_source.asked;
+    }
 
     ListSource m_source;
     ListRecorder m_recorder;
@@ -111,24 +124,21 @@
     // A new list shows the top of its content: the last cells under bottom-up fill
     // (the view's lower edge on the line between cells 96 and 97 counts for both).
     EXPECT_EQ(Range(96, 99), InUse(table));
-    ShowFrom(table, 1930);
-    EXPECT_EQ(Range(96, 99), InUse(table));
     EXPECT_EQ(4, m_source.made);
     struct Step {
         float from;
         std::vector<unsigned int> inUse, asked;
     };
     const Step steps[] = {
+        {1930, Range(96, 99), {}},
         {1005, Range(50, 53), Range(50, 53)},
         {1015, Range(50, 53), {}},
         {1025, Range(51, 54), {54}},
         {1011, Range(50, 53), {50}},
     };
     for (const Step& s : steps) {
-        m_source.asked.clear();
-        ShowFrom(table, s.from);
+        EXPECT_EQ(s.asked, AskedFrom(table, s.from)) << s.from;
         EXPECT_EQ(s.inUse, InUse(table)) << s.from;
-        EXPECT_EQ(s.asked, m_source.asked) << s.from;
     }
     EXPECT_EQ(4, m_source.made) << "every later cell came from the free list";
     EXPECT_EQ(4u, table->getContainer()->getChildrenCount());
@@ -188,18 +198,15 @@
 TEST_F(TableViewTest, AFailedCellIsLoggedAndAskedForAgain) {
     SearchableTable* table = Table();
     m_source.failOnce.insert(3);
-    m_source.asked.clear();
     {
         rztest::LogHookCapture log;
-        ShowFrom(table, 5);
+        EXPECT_EQ(Range(0, 3), AskedFrom(table, 5));
         ASSERT_EQ(1u, log.lines().size());
         EXPECT_EQ("TableView tableCellAtIndex() error, cell[3] create fail!, plz check lua script!", log.lines()[0]);
     }
     EXPECT_EQ(Range(0, 2), InUse(table));
     EXPECT_EQ(nullptr, table->cellAtIndex(3));
-    m_source.asked.clear();
-    ShowFrom(table, 6);
-    EXPECT_EQ(std::vector<unsigned int>{3}, m_source.asked);
+    EXPECT_EQ(std::vector<unsigned int>{3}, AskedFrom(table, 6));
     EXPECT_EQ(Range(0, 3), InUse(table));
 }
 
@@ -296,8 +303,7 @@
 
 class TickingSource : public ListSource {
 public:
-    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
-        if (CCTableViewCell* cell = table->dequeueCell()) return cell;
+    CCTableViewCell* NewCell() override {
         TickingCell* cell = new TickingCell();
         cell->autorelease();
         return cell;
@@ -306,9 +312,7 @@
 
 TEST_F(TableViewTest, CleanupReachesTheFreeCellsAndTheSourceMayShrink) {
     TickingSource source;
-    SearchableTable* table = SearchableTable::create(&source, CCSize(40, 60));
-    table->reloadData();
-    Show(table);
+    SearchableTable* table = TableOf(&source);
     ASSERT_EQ(Range(96, 99), InUse(table));
     // Every cell goes to the free list; the table's cleanup stops their timers.
     source.count = 0;
